`qvtool new` always writes the same project: 32 beats at 120 bpm. Anyone whose demo runs at another tempo or length has to change the project by hand, and the generated music no longer fits it.

Let the command take `--bpm N` (a whole number, 40 to 240) and `--beats N` (a whole number, 4 to 1024), before or after the folder. The project, pulse event, music, shader clock and closing summary should all follow them. With only a folder given, the result stays as it is today. Wrong arguments should say what is wrong and exit with status 2 before anything is written.

The tempo and length of the starter project are two compile-time constants, `kBpm` at 120 and `kBeats` at 32. They feed `make_music`, `pulse_event`, `starter_project` and the closing `printf`. Nothing on the command line reaches them, because `run_new` accepts exactly one argument and refuses everything else.

The cost is more than one field to correct. Someone who wants 140 bpm has to change the tempo in the project, but the WAV file has its kicks laid out every half second, so the picture and the sound drift apart. The shader is affected too, since `write_image_program` receives `project_seconds_per_beat(project)` when the file is written. A longer demo has the same trouble: the pulse event ends at beat 32, its control points stop there, and the music ends half a second after it.

All of these pieces already derive from the same two numbers, so the sound solution is to let the user choose the numbers before anything is generated. I make `bpm` and `beats` parameters of the functions that use them and keep 120 and 32 as the defaults. The alternative of patching a finished project afterwards would still need the music synthesised again, which only this command does.

I pass plain `int` values and not `double`, because `empty_project` takes its tempo and end beat as `int`. A fractional tempo would be truncated there while the music used the exact value, and the two would disagree. So the options accept whole numbers only, and 127.5 is an error that the user sees instead of a silent rounding.

`parse_number` already exists for the tool's commands and yields a finite `double` with nothing after it. Its contract does not clearly exclude fractions, so `parse_whole` also compares the value with `std::floor`. It checks the range before the cast to `int`, which means a huge input such as 1e300 never reaches a conversion that would be undefined.

The ranges need a reason. The kick is described as gone after a quarter second, and a beat at 240 bpm lasts exactly 0.25 seconds, so 240 is the fastest tempo at which each kick still has that time. The lower limit of 40 is a matter of taste. For the length, 4 beats is one bar of the bass line, which is the smallest piece that sounds like anything.

The upper limit of 1024 beats is about memory and file size. At 40 bpm that is 1536 seconds plus the half second of ring-out, at 22050 frames per second and two bytes per frame, so about 68 MB of samples. That is large for a starting project but still workable. Without any limit, a slip of the finger could ask for gigabytes.

Consider `new demo --bpm 140 --beats 64`. Today `args.size()` is 5, so the command answers "one folder, no options" and returns 2. With the new parsing, `seconds_per_beat` is about 0.4286, the music lasts about 27.93 seconds, the pulse event gets 128 control points and ends at beat 64, and the summary reports 64 beats at 140 bpm.

Now consider plain `new demo`. Today `seconds_per_beat` is 0.5 and the music has 16.5 times 22050 frames, which is 363825. Afterwards the defaults give the same 0.5 and the same frame count. I name the total duration `seconds` and use it for both the frame count and the fade at the end. The arithmetic keeps its order, so the samples should come out the same.

Argument parsing becomes a loop, so the options may stand on either side of the folder. `parse_options` returns a message, and an empty message means success. `run_new` passes any message to `usage_error`, which prints it and gives status 2. This happens before the folder is examined or created, so a mistyped option leaves nothing behind on disk.

The cases refused today stay refused with the same status: no arguments, an empty folder name, a second folder and a name that starts with a dash. "no folder given" keeps its text, but "one folder, no options" would now be false, so each of the other cases gets its own message. An option at the end without a value is reported as needing a number. If an option is repeated, the last value wins, which is usual for command-line tools and needs no extra state.

A length that is not a multiple of four needs no special treatment. The condition `whole < beats` silences the kick and bass after the last beat, wherever it falls in a bar, and the final bar is simply cut short. The control points are also made one beat at a time, so they do not care about bars.

One thing lies outside this change. The text for `qvtool new --help` is held by the `Command` record, not by `run_new`, so it still has to be checked and probably needs to mention the two options. The command works without that, and the error messages state the accepted ranges.

Tests should pin down that a bare folder still gives 32 beats at 120 bpm. They should also check that `--bpm 140 --beats 64` reaches the project's tempo and end beat, the pulse event's end and the length of the WAV data, with the options placed both before and after the folder. The limits deserve checks on both sides: 40 and 240 pass while 39 and 241 fail, and 4 and 1024 pass while 3 and 1025 fail. Finally, 127.5, a missing value, an unknown option and two folders should each return 2 and create no folder.

@@ -18,8 +18,12 @@
 
 namespace {
 
-constexpr int kBpm = 120;
-constexpr int kBeats = 32;
+// Tempo and length of the project: what a bare `qvtool new FOLDER` writes, and
+// what --bpm and --beats accept. At the fastest tempo a beat is a quarter
+// second, the time a kick of the music needs; the longest music (most beats,
+// slowest tempo) is about 68 MB.
+constexpr int kDefaultBpm = 120, kMinBpm = 40, kMaxBpm = 240;
+constexpr int kDefaultBeats = 32, kMinBeats = 4, kMaxBeats = 1024;
 constexpr const char* kShaderName = "rings";
 
 // The starting shader, as a demo maker would write it; the wrapper adds the
@@ -42,10 +46,11 @@
 
 // A 16-bit mono WAV file: a kick on every beat over a bass line of four
 // chords (A minor, F, C, G), one per bar, with half a second to ring out.
-std::vector<uint8_t> make_music() {
+std::vector<uint8_t> make_music(int bpm, int beats) {
     constexpr int rate = 22050;
-    const double seconds_per_beat = 60.0 / kBpm;
-    const size_t frames = static_cast<size_t>((kBeats * seconds_per_beat + 0.5) * rate);
+    const double seconds_per_beat = 60.0 / bpm;
+    const double seconds = beats * seconds_per_beat + 0.5;  // with the ring-out
+    const size_t frames = static_cast<size_t>(seconds * rate);
     const double roots[4] = {110.0, 87.307, 130.813, 97.999};  // A2, F2, C3, G2
     const double pi = 3.14159265358979;
     std::vector<int16_t> pcm(frames);
@@ -56,7 +61,7 @@
         const int whole = static_cast<int>(beat);
         const double in_beat = (beat - whole) * seconds_per_beat;  // seconds since the beat
         double v = 0.0;
-        if (whole < kBeats) {
+        if (whole < beats) {
             // Kick: a sine falling from 150 to 50 Hz, gone after a quarter second.
             kick_phase += 2.0 * pi * (50.0 + 100.0 * std::exp(-in_beat * 30.0)) / rate;
             v += 0.55 * std::exp(-in_beat * 12.0) * std::sin(kick_phase);
@@ -66,7 +71,7 @@
             v += 0.25 * std::exp(-half * 6.0) * std::sin(2.0 * pi * root * t) *
                  (1.0 + 0.3 * std::sin(2.0 * pi * root * 2.0 * t));
         }
-        v *= std::min(1.0, std::max(0.0, (kBeats * seconds_per_beat + 0.5 - t) * 2.0));  // fade at the end
+        v *= std::min(1.0, std::max(0.0, (seconds - t) * 2.0));  // fade at the end
         pcm[i] = static_cast<int16_t>(std::lround(std::max(-1.0, std::min(1.0, v)) * 30000.0));
     }
 
@@ -75,10 +80,10 @@
 
 // ------------------------------------------------------------------ project
 
-ProjectJson pulse_event() {
+ProjectJson pulse_event(int beats) {
     // 1 on every beat, falling to a quarter by three quarters of the beat.
     ProjectJson points = ProjectJson::array();
-    for (int b = 0; b < kBeats; ++b) {
+    for (int b = 0; b < beats; ++b) {
         points.push_back({{"beat", b}, {"value", 1.0}});
         points.push_back({{"beat", b + 0.75}, {"value", 0.25}});
     }
@@ -86,14 +91,14 @@
             {"name", "pulse"},
             {"visible", "true"},
             {"start_beat", 0},
-            {"end_beat", kBeats},
+            {"end_beat", beats},
             {"uniform_defs", ProjectJson::array({{{"name", "glow"}, {"min_val", 0}, {"max_val", 1}, {"default_val", 0}}})},
             {"control_points", {{"glow", {{"mode", 1}, {"repeat", false}, {"points", points}}}}}};
 }
 
-ProjectJson starter_project() {
-    ProjectJson project = empty_project(kBpm, kBeats);
-    project["events"].push_back(pulse_event());
+ProjectJson starter_project(int bpm, int beats) {
+    ProjectJson project = empty_project(bpm, beats);
+    project["events"].push_back(pulse_event(beats));
     project["graph"] = {{"root", 0}, {"nodes", ProjectJson::array()}};
     GraphIds ids(project["graph"]);
     ProjectJson& nodes = project["graph"]["nodes"];
@@ -120,12 +125,56 @@
     return project;
 }
 
+// ------------------------------------------------------------ command line
+
+// What the arguments ask for: FOLDER [--bpm N] [--beats N], in any order.
+struct NewOptions {
+    std::string folder;
+    int bpm = kDefaultBpm;
+    int beats = kDefaultBeats;
+};
+
+// A number without a fraction, from `low` to `high`; `out` is set only then.
+bool parse_whole(const std::string& text, int low, int high, int& out) {
+    double value = 0.0;
+    if (!parse_number(text, value)) return false;
+    if (value < low || value > high || value != std::floor(value)) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Fills `options` from the arguments; an option given twice keeps its last
+// value. Returns what is wrong with the arguments, or an empty string.
+std::string parse_options(const std::vector<std::string>& args, NewOptions& options) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--bpm" || arg == "--beats") {
+            const bool tempo = arg == "--bpm";
+            const int low = tempo ? kMinBpm : kMinBeats;
+            const int high = tempo ? kMaxBpm : kMaxBeats;
+            if (i + 1 == args.size()) return arg + " needs a number";
+            if (!parse_whole(args[++i], low, high, tempo ? options.bpm : options.beats))
+                return arg + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+        } else if (arg.empty()) {
+            return "the folder name is empty";
+        } else if (arg[0] == '-') {
+            return "unknown option " + arg;
+        } else if (!options.folder.empty()) {
+            return "more than one folder given";
+        } else {
+            options.folder = arg;
+        }
+    }
+    return options.folder.empty() ? "no folder given" : "";
+}
+
 }  // namespace
 
 int run_new(const std::vector<std::string>& args) {
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-')
-        return usage_error("new", args.empty() ? "no folder given" : "one folder, no options");
-    const fs::path dir = args[0];
+    NewOptions options;
+    const std::string problem = parse_options(args, options);
+    if (!problem.empty()) return usage_error("new", problem);
+    const fs::path dir = options.folder;
     std::error_code ec;
     if (fs::exists(dir, ec)) {
         if (!fs::is_directory(dir, ec)) throw ContentError(dir.string() + " exists and is not a folder");
@@ -134,18 +183,18 @@
     fs::create_directories(dir / "resources", ec);
     if (ec) throw ContentError("cannot make " + (dir / "resources").string());
 
-    ProjectJson project = starter_project();
+    ProjectJson project = starter_project(options.bpm, options.beats);
     const ImageShader shader = write_image_program(dir.string(), kShaderName, kRingsShader, "",
                                                    project_seconds_per_beat(project));
     if (!shader.unmapped.empty()) throw ContentError("the starting shader does not wrap: " + describe_unmapped(shader));
-    const std::vector<uint8_t> music = make_music();
+    const std::vector<uint8_t> music = make_music(options.bpm, options.beats);
     // The project form names its music resources/music.mp3 whatever the
     // format; the player tells WAV data from its bytes.
     write_whole_file((dir / kExternalMusicPath).string(), music.data(), music.size());
     replace_file((dir / "project.json").string(), project_json_text(project));
 
     std::printf("wrote %s: project.json, %s, %s (%d beats at %d bpm)\n", dir.string().c_str(),
-                imported_fragment_path(kShaderName).c_str(), kExternalMusicPath, kBeats, kBpm);
+                imported_fragment_path(kShaderName).c_str(), kExternalMusicPath, options.beats, options.bpm);
     std::printf("play it: qvtool pack %s -o content.dat\n", (dir / "project.json").string().c_str());
     return 0;
 }
